When saving or restoring an InterpolatedGroundMotion fails, the console text says too little to find the cause. It does not say which part of the object's own data was lost, which of the combined motions failed, or under which tags. A motion class the broker cannot make reads like a motion that failed to receive itself, and a negative saved count reads like a failed read. Make these messages specific, and report a negative count as a damaged count. What is saved, the order of the messages in the channel and the failure results must stay as they are.

I start from what a user gets when a save or a restore goes wrong. In sendSelf, three channel calls sit in one condition: sendID for count, sendID for idData and sendVector for values. If any of them is negative, the text is the same "failed to send its data". The condition knows at which call it stopped, but that knowledge is gone by the time the text is written.

The loop that follows has the same weakness. When theMotions[i]->sendSelf returns a negative number, the output says that a motion failed to send itself, although i is in scope and idData already holds the class tag and database tag of that motion. With five motions combined, the reader has to guess which one it was. The failing motion may print a line of its own, but that probably does not tell its place among the combined motions.

In recvSelf the first condition joins two different causes. Either recvID fails, so nothing usable arrived, or the read succeeds and count(0) is negative, so a bad number is stored. Both print "failed to receive its data". The second case belongs with the check a few lines further down, which already calls the saved motion count damaged. That later check in turn does not print the count, and it does not say whether holdsID or holdsVector refused the size.

The last case is the most misleading one. A null from broker.getPtrGroundMotion and a negative result from received[i]->recvSelf both only set ok to false, and the common text then says that a motion failed to receive itself. When the broker returns null, there is no motion that could have tried. An unknown class tag points to a broker that lacks the class or to damaged tags, while a failed recvSelf points to the data of that one motion, so the two need different searches.

Take a saved count of -3 under database tag 12 and commit tag 4. The present lines print "InterpolatedGroundMotion::recvSelf() - failed to receive its data" and return -1. The new lines let the successful read pass, take n as -3 and print "InterpolatedGroundMotion::recvSelf() - the saved motion count is damaged: it is -3, which is negative (database tag 12, commit tag 4)", and they also return -1. The sign is tested before holdsID and holdsVector are asked and before idData is sized, so a negative count still never reaches an allocation.

As a second example, take three saved motions where the second has class tag 99, which the broker does not know, and database tag 17, again at commit tag 4. Today the output is "a motion failed to receive itself". Afterwards it reads "the broker makes no motion of the saved class tag: motion 2 of 3 (class tag 99, database tag 17, commit tag 4)" behind the usual class and function prefix. The loop still stops there, because ok is false, and the third motion is not requested.

For the wording I want two small functions in an unnamed namespace. One reports a lost part of the object's own data together with its key, the other reports one of the combined motions. The motion report takes idData and the index, since idData carries both tags on the sending and on the receiving side. It derives the number of motions from idData.Size() / 2: the size is 1 + 2n, so integer division gives n. I prefer this to reading idData(0), because on a restore that entry comes from the file, while the size is the one recvSelf has already checked.

I considered giving each channel call its own if block with its own return. That repeats the key and the return for every call and makes sendSelf long. An else-if chain that sets a pointer to the name of the lost part keeps a single report and a single return per group. The chain also keeps the order and the early stop of the present || expressions: after a failed sendID for count, neither idData nor values is sent. Distinct negative return values would be another way to tell the causes apart, but TransmittableObject only promises a negative number on failure, so a caller could not rely on them, and the readable text is what is missing.

The present phrases stay as the beginning of the new texts where they are still true, so someone who searches output for "failed to receive its data" still finds the lost reads. Two cases deliberately move to another phrase: the negative count and the class the broker cannot make.

The motion number in the text counts from 1, while the loops count from 0, so the report adds 1 to the index. An empty set needs no special treatment, because with n equal to 0 neither motion loop runs and that report is never reached. On a failed restore the motion is now reported inside the loop, before the cleanup that deletes every entry of received. The text is built from idData and not from the motion object, so it also works when the entry is null. The cleanup itself stays after the loop, under the same !ok test.

Nothing about the stored form moves. The count, the tags and the values go out with the same keys, in the same order and with the same contents, so existing saves stay readable. A successful save or restore writes nothing to consoleStream in these lines, as before.

A test should use a channel whose individual calls can be made to fail, together with a MessageStream that collects its text. It should pin down that a failure of each of the three sends names its own part and returns -1, and that later sends are not attempted. For the restore it should cover a count of -3, a count for which the channel holds no tags or no factors, a broker that returns null for the second motion, and a second motion whose recvSelf fails. The last two must give different texts with the same position, 2, and the right tags.

@@ -13,6 +13,26 @@
 #include "core/MessageStream.h"
 #include "persistence/FEM_ObjectBroker.h"
 #include "persistence/ObjectChannel.h"
+
+namespace {
+
+// Names the part of the object's own data that was lost and the key it is stored under.
+void reportData(const char *failure, const char *part, int dbTag, int commitTag) {
+    *consoleStream << "InterpolatedGroundMotion::" << failure << ": " << part << " (database tag "
+                   << dbTag << ", commit tag " << commitTag << ")\n";
+}
+
+// Names the motion at the index, counted from 1 in the text, with its tags. They are read from
+// idData, which holds one entry for the count and then two for each motion, so that this also
+// works for a motion that could not be made.
+void reportMotion(const char *failure, const ID &idData, int index, int commitTag) {
+    *consoleStream << "InterpolatedGroundMotion::" << failure << ": motion " << index + 1 << " of "
+                   << idData.Size() / 2 << " (class tag " << idData(1 + 2 * index)
+                   << ", database tag " << idData(2 + 2 * index) << ", commit tag " << commitTag
+                   << ")\n";
+}
+
+} // namespace
 
 InterpolatedGroundMotion::InterpolatedGroundMotion(GroundMotion **motions, const Vector &weights,
                                                    bool destroy, double step)
@@ -143,16 +163,20 @@
     for (int i = 0; i < n; i++)
         values(i) = (*factors)(i);
     values(n) = delta;
-    if (channel.sendID(getDbTag(), commitTag, count) < 0 ||
-        channel.sendID(getDbTag(), commitTag, idData) < 0 ||
-        channel.sendVector(getDbTag(), commitTag, values) < 0) {
-        *consoleStream << "InterpolatedGroundMotion::sendSelf() - failed to send its data\n";
+    const char *lostPart = nullptr;
+    if (channel.sendID(getDbTag(), commitTag, count) < 0)
+        lostPart = "the motion count";
+    else if (channel.sendID(getDbTag(), commitTag, idData) < 0)
+        lostPart = "the tags of the motions";
+    else if (channel.sendVector(getDbTag(), commitTag, values) < 0)
+        lostPart = "the factors and the sampling step";
+    if (lostPart != nullptr) {
+        reportData("sendSelf() - failed to send its data", lostPart, getDbTag(), commitTag);
         return -1;
     }
     for (int i = 0; i < n; i++)
         if (theMotions[i]->sendSelf(commitTag, channel) < 0) {
-            *consoleStream << "InterpolatedGroundMotion::sendSelf() - a motion failed to send "
-                              "itself\n";
+            reportMotion("sendSelf() - a motion failed to send itself", idData, i, commitTag);
             return -1;
         }
     return 0;
@@ -161,24 +185,37 @@
 int InterpolatedGroundMotion::recvSelf(int commitTag, ObjectChannel &channel,
                                        FEM_ObjectBroker &broker) {
     ID count(1);
-    if (channel.recvID(getDbTag(), commitTag, count) < 0 || count(0) < 0) {
-        *consoleStream << "InterpolatedGroundMotion::recvSelf() - failed to receive its data\n";
+    if (channel.recvID(getDbTag(), commitTag, count) < 0) {
+        reportData("recvSelf() - failed to receive its data", "the motion count", getDbTag(),
+                   commitTag);
         return -1;
     }
     const int n = count(0);
     // The count is checked against the stored sizes before anything is allocated from it. The long
     // long arithmetic keeps 1 + 2n from overflowing for a huge damaged count.
-    if (!channel.holdsID(getDbTag(), commitTag, 1 + 2LL * n) ||
-        !channel.holdsVector(getDbTag(), commitTag, n + 1LL)) {
+    const char *mismatch = nullptr;
+    if (n < 0)
+        mismatch = "which is negative";
+    else if (!channel.holdsID(getDbTag(), commitTag, 1 + 2LL * n))
+        mismatch = "but no tags are saved for that many motions";
+    else if (!channel.holdsVector(getDbTag(), commitTag, n + 1LL))
+        mismatch = "but no factors are saved for that many motions";
+    if (mismatch != nullptr) {
         *consoleStream << "InterpolatedGroundMotion::recvSelf() - the saved motion count is "
-                          "damaged\n";
+                          "damaged: it is "
+                       << n << ", " << mismatch << " (database tag " << getDbTag()
+                       << ", commit tag " << commitTag << ")\n";
         return -1;
     }
     ID idData(1 + 2 * n);
     Vector values(n + 1);
-    if (channel.recvID(getDbTag(), commitTag, idData) < 0 ||
-        channel.recvVector(getDbTag(), commitTag, values) < 0) {
-        *consoleStream << "InterpolatedGroundMotion::recvSelf() - failed to receive its data\n";
+    const char *lostPart = nullptr;
+    if (channel.recvID(getDbTag(), commitTag, idData) < 0)
+        lostPart = "the tags of the motions";
+    else if (channel.recvVector(getDbTag(), commitTag, values) < 0)
+        lostPart = "the factors and the sampling step";
+    if (lostPart != nullptr) {
+        reportData("recvSelf() - failed to receive its data", lostPart, getDbTag(), commitTag);
         return -1;
     }
     // The trailing parentheses set the pointers to null, so the cleanup after a failure can delete
@@ -188,14 +225,18 @@
     for (int i = 0; i < n && ok; i++) {
         received[i] = broker.getPtrGroundMotion(idData(1 + 2 * i));
         ok = received[i] != nullptr;
-        if (ok) {
+        if (!ok) {
+            reportMotion("recvSelf() - the broker makes no motion of the saved class tag",
+                         idData, i, commitTag);
+        } else {
             received[i]->setDbTag(idData(2 + 2 * i));
             ok = received[i]->recvSelf(commitTag, channel, broker) >= 0;
+            if (!ok)
+                reportMotion("recvSelf() - a motion failed to receive itself", idData, i,
+                             commitTag);
         }
     }
     if (!ok) {
-        *consoleStream << "InterpolatedGroundMotion::recvSelf() - a motion failed to receive "
-                          "itself\n";
         for (int i = 0; i < n; i++)
             delete received[i];
         delete[] received;
